A save that goes wrong says very little. Whether the file cannot be opened or its content cannot be written, the log shows only "error: cannot write file", so the user cannot tell a missing directory from a full drive. When characters do not fit the coding, the log gives a count but not the subtitles concerned, and subtitles with negative times are saved as unusable time lines without a word. The log should state the likely cause of a failed save and name the affected subtitles, at least the first few. Existing log lines and the saved output must stay unchanged.

SaveWrite has two ways to fail once it has a name: `writer.open()` returns false, or `writer.commit(bytes)` returns something other than `WriteResult::Ok`. Both branches log the same text, "error: cannot write file", and return. The information that separates them exists at the moment of failure and is then dropped. For the user these are different problems: a mistyped directory is corrected in the dialog, while a full drive needs space freed.

The same function also handles a save that succeeds but loses something. When `encodeText` reports a positive `unrepresentable`, the log says how many characters the coding could not hold. In a set with thousands of subtitles that number does not help anyone find them. The user needs the subtitle numbers, because those can be looked up in the saved file.

The third gap is silent. `formatTime` sends a negative time through `QString::asprintf`, and since the remainder and the quotients are each negative, several fields can carry their own sign. For -1500 ms, `ms` is -500 and `totalSeconds` is -1, so the result is "00:00:-1,-500". A player can hardly be expected to accept that, and nothing in the log mentions it today.

I keep "error: cannot write file" exactly as it is and log the cause as a separate line just before it. Extending the existing text would be shorter, but that line is the recognisable outcome of a failed save, and tests or a log listener probably compare it. With the cause first, the last line of a failed save is still the one it is now. Both lines use level 0, so any filtering by level treats the cause like the error it explains.

For the open failure, `SafeWriter::open()` returns only a bool, and its interface offers no error text. Changing that class would reach beyond this job, so I ask the file system through `QFileInfo`, which this code already uses. The checks run from the most specific to the least: the name is a directory, the existing file is not writable, the parent does not exist, the parent is not a directory, the parent is not writable. If none applies, the message says that the system refused to open the file.

That final answer matters, because the look happens after the failure. The cause may have gone in between, and on some platforms `isWritable()` does not reflect every access rule. I prefer an honest general message to a wrong specific one. These checks also never decide whether the save goes ahead: `writer.open()` remains the only judge, so a target that can be written today cannot be rejected by a check of mine.

Take "/nowhere/film.srt" where "/nowhere" does not exist. The present lines log only "error: cannot write file". The new lines first log "directory /nowhere does not exist" and then the same error. If the chosen name is itself an existing directory, the first line says that it is a directory.

For the commit failure I keep the `WriteResult` in a variable instead of comparing it and throwing it away. `CannotOpen` gets the same explanation as a failed open. For the remaining failure, the most useful question is whether the content fits, and `QStorageInfo` from the Qt core library answers it. If the free space is smaller than the encoded size, the line gives both numbers. Otherwise it says that writing that many bytes failed, without guessing further. Comparing with the full size is reasonable even when a file is replaced, since the old one stays in place until the commit.

For the lost characters, I considered mapping positions in the formatted text back to subtitles. That would need `formatSet` to return offsets, and it is declared for other code to use. Calling `encodeText` again for each subtitle is simpler, and it counts with the same function that produced the total. It costs one extra encoding pass, but only when `unrepresentable` is already above zero, so a clean save does not pay for it. I encode the stored text before tag conversion, which should make no difference because format tags are probably plain ASCII. If no single subtitle shows a loss, the extra line is left out.

The numbers have to agree with the file. `formatSet` skips subtitles with empty text and numbers only what it writes, so an index into `records` would be wrong after the first empty one. I count the same way, which gives the SubRip entry number directly and the position among the written entries for MicroDVD. Suppose a set holds three subtitles, the second is empty, and the third contains six Cyrillic letters that a Latin coding cannot hold. The log today gives the count of 6, and with my change it also says "characters replaced in subtitle 2". A comment in `formatSet` should record that the two countings belong together.

A bad choice of coding can affect nearly every subtitle, so the list needs a limit. I show five numbers and count the rest: if subtitles 3, 4, 9, 10, 11, 30 and 31 are affected, the line ends in "subtitles 3, 4, 9, 10, 11 and 2 more". Five are enough to find the pattern and still fit on one log line.

For negative times I only warn. Clamping to zero would change what is saved, and `formatTimeLine` is also used to fill the time list in the window, so altering `formatTime` would reach further than the save. The warning covers a negative start or end in any written subtitle, whichever format is chosen. In MicroDVD a very small negative time can truncate to frame 0, but the stored time is still wrong and worth naming. The check is one plain pass over the records, which is small beside formatting them. It comes before the commit, next to the other warning about content, so it is logged even if the commit then fails.

Both content warnings use level 1, the level of the existing line about characters that cannot be represented. The names go into the messages through the multi-argument form of `arg` wherever there is more than one placeholder, so a file name containing "%2" is not taken for a placeholder. The comments at the top of the file and in `formatTime` also need a sentence each, since they are where a reader looks for what SaveWrite does and what becomes of negative times.

A test should save into a missing directory and expect the directory line followed by the unchanged error. It should save a set with an empty subtitle before a lossy one and expect the number as written in the file. Seven affected subtitles should pin the limit of five, and a start of -1500 should give the warning while the output keeps "00:00:-1,-500". A clean save should produce no additional line. A commit failure is harder to provoke portably, so that branch probably rests on review.

@@ -4,6 +4,8 @@
  * each non-empty subtitle, encodes with the set's codec and commits. The name's extension picks
  * the format: "srt" gives numbered entries with clock times, anything else frame-numbered lines at
  * a frame rate asked for at save time. Tags are converted to the target style entry by entry.
+ * A failed save is logged with its likely cause; characters the codec cannot hold and negative
+ * times do not stop a save, but the log names the subtitles they are in.
  */
 #include "subtitles/writer.h"
 
@@ -16,8 +18,11 @@
 #include "text/codecregistry.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTextCodec>
 #include <QTextStream>
+
+#include <vector>
 
 namespace {
 
@@ -40,12 +45,80 @@
         }
         return QString(out, 12);
     }
-    // Hours have no upper limit here: 360000000 ms prints as "100:00:00,000".
+    // Hours have no upper limit here: 360000000 ms prints as "100:00:00,000". The parts of a
+    // negative time carry their own signs: -1500 ms prints as "00:00:-1,-500", which is no valid
+    // time, so SaveWrite names such subtitles in the log.
     const int ms = t % 1000;
     const int totalSeconds = t / 1000;
     const int seconds = totalSeconds % 60;
     const int totalMinutes = totalSeconds / 60;
     return QString::asprintf("%02i:%02i:%02i,%03i", totalMinutes / 60, totalMinutes % 60, seconds, ms);
+}
+
+// Affected subtitles past this many are only counted, so that a log line stays readable.
+constexpr size_t MaxNumbersShown = 5;
+
+// Why `name` could not be opened for writing, as far as the file system tells. The look is taken
+// after the failure, so a cause that is gone by now or not visible here gets the last answer.
+QString openFailure(const QString &name)
+{
+    const QFileInfo info(name);
+    if (info.isDir())
+        return QStringLiteral("%1 is a directory").arg(name);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(name);
+    const QFileInfo directory(info.absolutePath());
+    if (!directory.exists())
+        return QStringLiteral("directory %1 does not exist").arg(directory.filePath());
+    if (!directory.isDir())
+        return QStringLiteral("%1 is not a directory").arg(directory.filePath());
+    if (!directory.isWritable())
+        return QStringLiteral("directory %1 is not writable").arg(directory.filePath());
+    return QStringLiteral("the system refused to open %1").arg(name);
+}
+
+// Why `size` bytes could not be committed to `name`; `result` is the failure that was returned.
+QString commitFailure(const QString &name, WriteResult result, qint64 size)
+{
+    if (result == WriteResult::CannotOpen)
+        return openFailure(name);
+    const QStorageInfo storage(QFileInfo(name).absolutePath());
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < size)
+        return QStringLiteral("%1 needs %2 bytes, only %3 are free")
+            .arg(name, QString::number(size), QString::number(storage.bytesAvailable()));
+    return QStringLiteral("writing %1 bytes to %2 failed").arg(QString::number(size), name);
+}
+
+// The numbers of the written subtitles for which `matches` is true. They count from 1 and leave
+// out empty subtitles, as formatSet does, so they can be looked up in the saved file.
+template <typename Predicate>
+std::vector<int> writtenNumbers(const SubtitleSet &set, Predicate matches)
+{
+    std::vector<int> numbers;
+    int number = 0;
+    for (int i = 0; i < set.count; ++i) {
+        const Subtitle &s = set.records[size_t(i)];
+        if (s.text.isEmpty())
+            continue;
+        ++number;
+        if (matches(s))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// "subtitle 4", "subtitles 4, 9" or "subtitles 4, 9, 12, 15, 20 and 3 more".
+QString subtitleNumbers(const std::vector<int> &numbers)
+{
+    QString text = numbers.size() == 1 ? QStringLiteral("subtitle ") : QStringLiteral("subtitles ");
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i == MaxNumbersShown)
+            return text + QStringLiteral(" and %1 more").arg(int(numbers.size() - i));
+        if (i > 0)
+            text += QLatin1String(", ");
+        text += QString::number(numbers[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -94,7 +167,7 @@
     for (int i = 0; i < set.count; ++i) {
         const Subtitle &s = set.records[size_t(i)];
         // Empty subtitles are skipped, and SubRip numbers count only written entries, so they run
-        // 1, 2, 3 without gaps.
+        // 1, 2, 3 without gaps. writtenNumbers must skip the same ones.
         if (s.text.isEmpty())
             continue;
         if (srt)
@@ -133,6 +206,7 @@
     // Opening comes before formatting, so a directory or read-only target fails before the
     // frame-rate question is asked.
     if (!writer.open()) {
+        log.log(0, openFailure(name));
         log.log(0, QStringLiteral("error: cannot write file"));
         return;
     }
@@ -154,13 +228,28 @@
     int unrepresentable = 0;
     const QByteArray bytes = encodeText(formatSet(set, srt), codec, &unrepresentable);
     log.setScope(set.logPrefix, QStringLiteral("SaveWrite"));
-    if (unrepresentable > 0)
+    if (unrepresentable > 0) {
         log.log(
             1,
             QStringLiteral("%1 characters not representable in %2")
                 .arg(unrepresentable)
                 .arg(unknown || coding == CodecRegistry::autoLocal() ? QString::fromLatin1(codec->name()) : coding));
-    if (writer.commit(bytes) != WriteResult::Ok) {
+        // Encoding each subtitle again finds the places; only a lossy save pays for it.
+        const std::vector<int> lossy = writtenNumbers(set, [codec](const Subtitle &s) {
+            int lost = 0;
+            encodeText(s.text, codec, &lost);
+            return lost > 0;
+        });
+        if (!lossy.empty())
+            log.log(1, QStringLiteral("characters replaced in %1").arg(subtitleNumbers(lossy)));
+    }
+    const std::vector<int> negative =
+        writtenNumbers(set, [](const Subtitle &s) { return s.start < 0 || s.end < 0; });
+    if (!negative.empty())
+        log.log(1, QStringLiteral("negative times in %1").arg(subtitleNumbers(negative)));
+    const WriteResult result = writer.commit(bytes);
+    if (result != WriteResult::Ok) {
+        log.log(0, commitFailure(name, result, bytes.size()));
         log.log(0, QStringLiteral("error: cannot write file"));
         return;
     }
